While `verify` compares a copy's files with the checksums stored in the copy, the terminal stays blank. A full disc or image is a lot of data, so the user cannot tell slow reading from a hang. On a terminal, show how far the comparison has come, for a profile's image, `--image` and `--disc`. Quiet mode, redirected error output, results and exit statuses must stay as they are.

verify() compares checksums in two places: once for a copy given with --image or --disc, and once for a profile's image when it carries a list. Both places pass `{}` as the second argument of check_folder_sums or check_image_sums. That parameter is a SumsProgress, a callback that receives the bytes done and the total, so `{}` means that nobody listens. The comparison has to read the files to hash them, and until it returns verify() has nothing to print. The need can therefore be met here, by passing a real callback.

I put the display into a small class in the anonymous namespace, because the line has to be erased as well as drawn. A bare lambda could draw the percentage but would leave it on the screen, and the first finding would then be printed after it on the same line. With a destructor, the erasing also happens when a check throws Failure, which the profile branch catches and turns into a note. Each call creates the object as a temporary inside the initialisation of `c`. It outlives the call that uses its callback, and it is gone before report() or any note writes to standard output.

The text goes to error_stream() and not to std::cerr, because the tool can send its standard error to /dev/null to silence the library, while error_stream() keeps the original. Standard output carries only findings, the clean message and notes, as before. The callback is empty when output().quiet is set or when the error stream is not a terminal, so scripts and logs get what they get today.

Take a copy with 4000000000 bytes to read. When 1000000000 of them are done, the present code shows nothing, whereas the new code shows "checking checksums:  25%". A further call at 1020000000 also gives 25, so it writes nothing: the line is redrawn only when the whole percentage changes, which keeps small blocks from flooding the terminal. A total of 0 is skipped to avoid dividing by zero, and a done count at or above the total shows 100. The percentage is padded to three places, so a later, shorter number cannot leave stray digits behind. Erasing uses the width that fprintf returned and overwrites with blanks, so it needs no terminal escape sequences. If nothing was drawn, nothing is erased.

The comparison of the image with the saved selection in verify_image() takes no progress callback, so that phase stays silent. A test should pin down that verify with its error stream redirected to a file writes no progress text there, and that -q on a terminal writes none either. On a pseudo-terminal, it should see the percentage and then the blanked line before the findings. It should also confirm that the exit status is the same with and without a terminal. I still have to check that both functions call the callback often enough for the display to be useful, but their signatures suggest that they do.

@@ -18,6 +18,35 @@
 namespace cli {
 
 namespace {
+
+// How far a comparison with the checksums has come, as one line redrawn on the tool's error
+// stream: only on a terminal, and not in quiet mode. The line is erased when the object goes.
+class SumsLine {
+  public:
+    SumsLine() = default;
+    ~SumsLine() {
+        if (width_ <= 0) return;
+        std::fprintf(error_stream(), "\r%*s\r", width_, "");
+        std::fflush(error_stream());
+    }
+    SumsLine(const SumsLine &) = delete;
+    SumsLine &operator=(const SumsLine &) = delete;
+    // The callback refers to this object and must not outlive it.
+    SumsProgress progress() {
+        if (output().quiet || !isatty(fileno(error_stream()))) return {};
+        return [this](uint64_t done, uint64_t total) {
+            if (total == 0) return;
+            const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+            if (percent == percent_) return;
+            percent_ = percent;
+            width_ = std::fprintf(error_stream(), "\rchecking checksums: %3d%%", percent);
+            std::fflush(error_stream());
+        };
+    }
+
+  private:
+    int percent_ = -1, width_ = 0;
+};
 
 // Warnings alone leave the result at kOk; one fatal finding is enough to return the given status.
 // The clean message appears only when there are no findings at all, not even warnings.
@@ -81,8 +110,9 @@
             throw Failure{kUsage, copy + " is a folder: check a mounted disc with --disc"};
         if (!o.disc.empty() && !S_ISDIR(st.st_mode))
             throw Failure{kUsage, copy + " is not a folder: check an image file with --image"};
-        const SumsCheck c =
-            o.image.empty() ? check_folder_sums(copy, {}) : check_image_sums(copy, {});
+        // The temporary SumsLine lives until c is made, so its line is gone before the report.
+        const SumsCheck c = o.image.empty() ? check_folder_sums(copy, SumsLine().progress())
+                                            : check_image_sums(copy, SumsLine().progress());
         // Without a list nothing could be compared, so this is a failure and not a clean result.
         if (!c.has_list)
             throw Failure{kMissing, copy + " holds no " + std::string(kChecksumListName) +
@@ -106,7 +136,7 @@
     if (ImageView::reads_contents() && has_list) {
         // An image that cannot be read is already a finding of the views.
         try {
-            const SumsCheck c = check_image_sums(image, {});
+            const SumsCheck c = check_image_sums(image, SumsLine().progress());
             if (c.has_list) {
                 // Mismatches join the other findings, so a fatal one decides the exit status just
                 // as a difference from the saved selection does.
